In the calendar dialog, paging to another month leaves the selected day where it was, and the dialog does not say which day that is. A user who pages from March to May and presses OK gets the March day back without warning.

The dialog should state the selected day in full, weekday included, and keep that text current. It should offer one press to return to that day's month after paging away, and one press to select today. Today should also stand out in the month view. OK, Cancel and the date fields keep working as they do now.

The dialog is a QCalendarWidget with OK and Cancel under it. QCalendarWidget keeps two separate things: the selected date, and the month page it displays. Its navigation arrows change the page and leave the selection alone, which is documented Qt behaviour. As the comment at the top says, OK copies the selected day back, so what the user is looking at and what the caller receives can differ.

Take a caller that sets ourMonth to 3, ourDay to 15 and ourYear to 2024. The calendar opens on March with the 15th selected. The user presses the forward arrow twice and sees May 2024, with no selected day in it. Under the present lines nothing else in the dialog mentions 15 March, yet OK still returns month 3, day 15. The user may well believe that some day in May was taken, or that nothing was.

One remedy would be to move the selection along with the page, so that paging to May selects 15 May. I reject that, because it changes a date the user has not touched. Somebody who pages ahead only to look at a weekday and then presses OK would hand back a different date than today. Stating the selection leaves every result of OK as it is and removes the doubt.

So I put a text under the calendar that names the selected day with its weekday, month and year. In the example it reads "Selected: Friday, 15 March 2024" with an English locale, both on opening and after paging to May. I format it with the calendar widget's own locale, so the month and weekday names come from the same source as the names in the calendar above it. A fixed English format could disagree with the calendar on a machine with another language.

Knowing the day is only half of it, since the user also needs a way back to it. Next to the text goes a Show button that calls showSelectedDate, which turns the page without altering the selection. It is enabled only while the page's year or month differs from the selected day's. In the example it is disabled on March, enabled on April and May, and disabled again once pressed. The year has to be compared too, because March 2025 is not the page that holds 15 March 2024.

Reaching today currently means paging by hand, which is tedious when the caller passes a date some years back. A Today button selects the current date. There is one trap: if today is already selected but the page has moved on, selecting the same date again is no change, and I cannot count on it to turn the page. The handler therefore calls showSelectedDate after setSelectedDate, so the button always ends on today's month.

The text and the state of Show depend on both the selection and the page, so one small function sets both, and it runs on selectionChanged and on currentPageChanged. Clicking a day that belongs to a neighbouring month can fire both signals, and I do not want to depend on their order. Since each run reads the calendar's present state, the last one leaves the right result. I also call it once in the constructor, because a calendar already on the wanted date would send no signal and the text would stay empty.

Loading needs no separate call for the text. When setSelectedDate changes the selection, the signal carries it through. The invalid case becomes clearer as well: with ourMonth at 13 the QDate is not valid, the selection is not set, and the calendar stays on the day it had, which is normally the current one. Today the user gets no hint of that beyond the highlighted cell; with the new text the day that OK would return is spelled out.

I mark today in Form_Load with a character format that sets only the font weight. Because it sets no colour, a Saturday or Sunday keeps its weekend red, and a neighbouring month's day keeps its grey. The mark is made once per dialog, so a dialog left open past midnight keeps the bold on the earlier day. The Today button reads the clock when pressed, so it still selects the right date, and I accept the stale mark for a short modal dialog.

The text changes length as the user moves about: a Wednesday in September needs more room than a Friday in May. A QLabel asks for the width of its text, so the dialog could widen while somebody steps through days. I reserve the width of the longest text up front by measuring each day of 2024. Each month of a year holds every weekday on a two-digit day, so that covers the long combinations, and measuring 366 short strings once is cheap.

The new buttons must not disturb the keyboard. A QPushButton in a dialog is autoDefault, so a focused Today button would take over Enter from OK. I turn autoDefault off for Today and Show, which leaves OK as the button Enter presses while either has the focus. Their mnemonics, T and S, do not clash with O and C. The class declaration needs nothing new, because the label and buttons are children of the dialog and the lambdas hold the pointers they need.

A test should set 15 March 2024, show the dialog, call setCurrentPage for May 2024, and check that lblSelected still names the March day, that cmdShow is enabled, and that OK returns 3, 15 and 2024. Clicking cmdShow should bring monthShown back to 3 and disable the button. For cmdToday the case worth pinning down is today already selected with the page two months ahead. A Cancel after pressing Today should leave the three fields as loading left them.

@@ -2,6 +2,9 @@
  * Shows a month calendar in a dialog and exchanges a date with the caller through three public
  * number fields. The first show copies the fields into the calendar, and OK copies the selected
  * day back before closing. Cancel only closes, so the fields then stay as loading left them.
+ *
+ * Paging through the months does not move the selection, so a text under the calendar names the
+ * selected day. cmdShow turns back to its month and cmdToday selects the current day.
  */
 #include "core/ui/frmCalendar.h"
 
@@ -13,9 +16,15 @@
 #include <QColor>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qmb
 {
@@ -23,6 +32,33 @@
 namespace
 {
 constexpr const char* kForm = "frmCalendar";
+
+/// The text that names a selected day, in the language of the calendar itself.
+QString SelectionText(const QCalendarWidget* view, const QDate& day)
+{
+    return QStringLiteral("Selected: %1")
+        .arg(view->locale().toString(day, QStringLiteral("dddd, d MMMM yyyy")));
+}
+
+/// The width of the longest such text. Any one year has each weekday on a
+/// two-digit day of each month, so measuring its days is enough.
+int SelectionTextWidth(const QCalendarWidget* view, const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        width = std::max(width, metrics.size(Qt::TextSingleLine, SelectionText(view, day)).width());
+    return width;
+}
+
+/// Names the selected day, and enables the button that leads back to it
+/// only while another month is on view.
+void RefreshSelection(const QCalendarWidget* view, QLabel* label, QPushButton* reveal)
+{
+    const QDate day = view->selectedDate();
+    label->setText(SelectionText(view, day));
+    reveal->setEnabled(day.year() != view->yearShown() || day.month() != view->monthShown());
+}
 }
 
 frmCalendar::frmCalendar(QWidget* parent) : QDialog(parent)
@@ -46,7 +82,24 @@
     shades.setColor(QPalette::Disabled, QPalette::Text, QColor(112, 112, 112));
     MonthView1->setPalette(shades);
     layout->addWidget(MonthView1);
+    auto* selectionRow = new QHBoxLayout;
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    // Room for the longest text, so that the dialog does not grow while the user moves about.
+    selected->setMinimumWidth(SelectionTextWidth(MonthView1, selected));
+    auto* reveal = new QPushButton(QStringLiteral("&Show"), this);
+    reveal->setObjectName(QStringLiteral("cmdShow"));
+    // Enter stays with OK when this button or Today has the focus.
+    reveal->setAutoDefault(false);
+    selectionRow->addWidget(selected);
+    selectionRow->addStretch();
+    selectionRow->addWidget(reveal);
+    layout->addLayout(selectionRow);
     auto* row = new QHBoxLayout;
+    auto* today = new QPushButton(QStringLiteral("&Today"), this);
+    today->setObjectName(QStringLiteral("cmdToday"));
+    today->setAutoDefault(false);
+    row->addWidget(today);
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -58,6 +111,16 @@
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(reveal, &QPushButton::clicked, this, [this] { MonthView1->showSelectedDate(); });
+    connect(today, &QPushButton::clicked, this, [this] {
+        MonthView1->setSelectedDate(QDate::currentDate());
+        // Today may be selected already with another month on view.
+        MonthView1->showSelectedDate();
+    });
+    const auto refresh = [this, selected, reveal] { RefreshSelection(MonthView1, selected, reveal); };
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this, refresh);
+    refresh();
 }
 
 void frmCalendar::showEvent(QShowEvent* event)
@@ -83,6 +146,10 @@
         const QDate date(ourYear, ourMonth, ourDay);
         if (date.isValid())
             MonthView1->setSelectedDate(date);
+        // Only the weight is set, so today keeps the colour of its weekday or month.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        MonthView1->setDateTextFormat(QDate::currentDate(), bold);
     });
 }
 
